Settings numbers that arrive in Arabic or Persian digits are lost when a settings map is read. A subtitle size of "٣٢" quietly becomes the default, and so does a fraction written with the Arabic decimal separator. A time format of "٢٤" is kept as that text, which is not the same value as "24".

The app starts in Arabic, so such values should be understood. Please have the numeric settings and the time format read these digits, also when invisible text direction marks surround them, and hold the ordinary value. Values that are readable today must read exactly as before, and unreadable text must still give the default.

The numeric settings pass through parseReal, which trims the text and hands it to QString::toDouble. That conversion follows the C locale, so it knows the ASCII digits and the point, but not the Arabic-Indic digits at U+0660, the Persian ones at U+06F0 or the decimal separator at U+066B. When it fails, parseReal tries the three exact words "NaN", "Infinity" and "-Infinity", and then returns the fallback. A perfectly good number in Arabic digits therefore ends up in the same place as "abc".

The loss is silent, and it matters in this program because a new record has "ar" as its language. Settings are text pairs both in the settings table and in the backend snapshot, and the catalogue loader starts a merge from toMapByKey. Text that was produced elsewhere, by an Arabic number formatter or by someone typing, can probably reach fromMap by that road. I have not established which source does so, but the reader is the right place to be tolerant whichever it is.

Take subtitleSize stored as "٣٢". Today toDouble fails, none of the special words match, and the record gets the fallback of 25.0. With the new lines the digits become "32", the second conversion succeeds, and the record holds 32.0. In the same way "٠٫٨٥" with a fallback of 1.0 gives 1.0 today and 0.85 afterwards, because the Arabic separator is turned into a point before the second conversion.

timeFormat has a related problem, although it is not a number in the record. It is read with the text lambda, which returns the stored text as it stands, so "٢٤" stays "٢٤". Code that compares the field with "24" then probably finds no match and falls into some other branch. Converting only the digits gives "24", and any other characters in the value, apart from direction marks, are still kept as written.

QLocale is already included, so an obvious alternative is to ask an Arabic QLocale to parse the number. I decide against it because the digits in use differ between Arabic-speaking countries, and Persian has a set of its own, so one locale does not cover them all. Choosing the locale from the language setting would also be wrong: the text may have been written on another device, or before the user switched language. A mapping per character depends on neither.

For the mapping I rely on QChar::isDigit and QChar::digitValue instead of two hard-coded ranges. isDigit accepts only decimal digits, so a superscript two is left alone. It also accepts decimal digits of other scripts, such as Devanagari, as long as they fit in a single QChar. That is slightly wider than the need, but harmless, since a decimal digit has one unambiguous value.

Direction marks need attention because formatters and copied right-to-left text often carry them, and they cannot be seen. The Arabic letter mark, the left-to-right mark and the right-to-left mark are dropped along with the digit conversion. They are not whitespace, so trimmed does not remove them, and even an ASCII "25" with a trailing right-to-left mark yields the fallback today. Dropping a mark can also expose a space that it was hiding, which is why plainNumber trims again at the end.

The order of attempts in parseReal is what protects existing data. The ordinary conversion still runs first on the trimmed text, the special words still come next, and the conversion of digits is tried only after both have failed. A value that is accepted today therefore returns before the new step is reached, and its result cannot change. For "abc" the new step changes nothing in the text, the second toDouble fails as well, and the fallback is returned as now.

I deliberately keep the set of accepted forms small. An ASCII comma is not treated as a decimal sign, because "1,000" could mean one or one thousand. The Arabic thousands separator is not stripped either, since neither a volume nor a subtitle size has any use for grouping. Text in those forms keeps giving the fallback, which is better than a wrong guess.

The other text settings stay on the plain text lambda. They hold words such as "grid" or "semi", where digits have no role, and free text should be preserved character by character. A small separate lambda, digitText, makes the distinction plain at the point of assignment. It calls text first, so an absent timeFormat still gives "24" and an empty stored value still stays empty.

Nothing on the writing side has to change. The record holds a double or an ASCII time format once it has been read, so a value that came in as "٣٢" goes out as "32.0" the next time the settings are written. The stored format stays what it is, and older readers can still understand it. A comment at the top should mention this one-way conversion, because the same comment says that the two directions must agree on text forms. The comment above parseReal also needs widening, since the function no longer accepts only what formatReal writes.

Tests should pin subtitleSize for "٣٢" and for the Persian "۳۲", both as 32.0, and defaultVolume for "٠٫٨٥" as 0.85. One case should surround ASCII digits with direction marks, and another should check that timeFormat "٢٤" compares equal to "24". On the unchanged side, "abc" must still give the fallback, "NaN" and both infinities must still be recognised, and a time format with no digits must come back as it was stored. A round trip through toMapByKey after reading Arabic digits would confirm that the written text is ASCII.

@@ -3,10 +3,12 @@
  * goes through fromMap, which looks up each key and falls back to a default of its own; writing
  * goes through toMap, and both other map forms are built from its pairs. The two directions must
  * agree on key names and text forms, so a new setting has to be added to keys(), fromMap and toMap
- * together.
+ * together. Numbers and the time format are also understood in Arabic or Persian digits; a record
+ * read from such text holds the ordinary value, so it is written back in ASCII digits.
  */
 #include "app_settings.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QVariantMap>
 #include <cmath>
@@ -22,22 +24,63 @@
     return value.isEmpty() ? QStringList() : value.split(QLatin1Char(','));
 }
 
+// The invisible marks that steer text direction. Formatted or copied right-to-left text often
+// carries them next to a number, and trimmed() does not count them as spaces.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces decimal digits of other scripts with ASCII ones and drops direction marks: U+0662 U+0664
+// (Arabic) and U+06F2 U+06F4 (Persian) both become "24". Every other character is kept as written.
+QString asciiDigits(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isDirectionMark(c))
+            continue;
+        out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return out;
+}
+
+// Brings a number in Arabic or Persian notation into the form toDouble accepts. Thousands
+// separators are left in place, so grouped numbers remain unreadable.
+QString plainNumber(const QString &value)
+{
+    QString out = asciiDigits(value);
+    out.replace(QChar(0x066B), QLatin1Char('.')); // Arabic decimal separator
+    // Dropping a mark can expose a space that stood behind it.
+    return out.trimmed();
+}
+
 // Reads what formatReal writes, ignoring surrounding spaces. The three special words are matched
-// exactly, after the ordinary number parse has failed; other unreadable text, such as "abc", gives
-// the fallback.
+// exactly, after the ordinary number parse has failed. Only then is the text tried as a number in
+// other digits, so that step can't alter a value that is readable without it. Other unreadable
+// text, such as "abc", gives the fallback.
 double parseReal(const QString &value, double fallback)
 {
+    const QString trimmed = value.trimmed();
     bool ok = false;
-    const double v = value.trimmed().toDouble(&ok);
+    const double v = trimmed.toDouble(&ok);
     if (ok)
         return v;
-    if (value.trimmed() == QLatin1String("NaN"))
+    if (trimmed == QLatin1String("NaN"))
         return std::nan("");
-    if (value.trimmed() == QLatin1String("Infinity"))
+    if (trimmed == QLatin1String("Infinity"))
         return INFINITY;
-    if (value.trimmed() == QLatin1String("-Infinity"))
+    if (trimmed == QLatin1String("-Infinity"))
         return -INFINITY;
-    return fallback;
+    const double converted = plainNumber(trimmed).toDouble(&ok);
+    return ok ? converted : fallback;
 }
 
 // fromMap compares with these exact lowercase words, so the spelling must stay the same on both
@@ -100,6 +143,11 @@
         const auto it = map.constFind(QLatin1String(key));
         return it == map.cend() ? QString::fromLatin1(missing) : *it;
     };
+    // For a choice that is spelled in digits: the same choice in Arabic or Persian digits reads as
+    // its ASCII spelling.
+    const auto digitText = [&](const char *key, const char *missing) {
+        return asciiDigits(text(key, missing));
+    };
     // Absent keys and any text other than "true", even "TRUE", read as false.
     const auto onlyTrue = [&](const char *key) {
         return map.value(QLatin1String(key)) == QLatin1String("true");
@@ -137,7 +185,7 @@
     s.layoutMode = text("layoutMode", "grid");
     s.liveSortMode = text("liveSortMode", "default");
     s.liveStreamFormat = text("liveStreamFormat", "auto");
-    s.timeFormat = text("timeFormat", "24");
+    s.timeFormat = digitText("timeFormat", "24");
     s.subtitleSize = real("subtitleSize", 25.0);
     s.subtitleColor = text("subtitleColor", "white");
     s.subtitleBackground = text("subtitleBackground", "semi");
